The video page in the stand-in PC has a generation number that is documented as bumped on every change, cursor moves included. That is how a console tells whether there is anything new to present. In the stand-in, text and cursor moves made through its BIOS and DOS services leave the number untouched, so a test cannot use it to see whether kit code changed the screen. Make the number go up whenever such a request really changes a cell or the cursor, and stay put when the request leaves the page as it was. Page contents and cursor results must stay the same.

The contract for the page is already written down. `pc::VideoPage` carries a `generation` next to its cells and cursor, described as bumped on every change, cursor moves included. The stand-in does not honour it. `scroll`, `teletype`, the cursor and write functions in `video`, and the cursor-left branch in `console_char` assign to `p.at(...)`, `p.cursor_row` and `p.cursor_col` directly, and none of those lines touches `generation`. A test that remembers the number, runs some kit output and compares sees no change even though the page is different.

The cause is that page writes are spread over several functions as bare assignments. The smallest repair would be a `++p.generation` beside each one, but that is easy to forget in the next service somebody adds, and it would also count writes that change nothing. I prefer two small helpers, `put_cell` for a cell and `move_cursor` for the cursor. Each compares the new value with what is there, returns if they are equal, and otherwise stores it and bumps the number. `pc::Cell` already has a defaulted `operator==`, so the cell comparison needs no new code elsewhere.

Another way is to copy the page at the start of `video`, run the request and compare at the end. That puts the logic in one place, but it copies all 2000 cells even for a teletype of one character. It also misses the cursor-left sequence, because `console_char` changes the cursor column itself instead of asking for a video function. The helpers cover both routes in the same way.

Take a blank page with the cursor at row 0, column 0, and teletype the letter A. Under the present lines the cell gets its character, the cursor goes to column 1 and `generation` keeps its value. Under the new lines the page ends up identical, and `generation` is 2 higher, once for the cell and once for the cursor. Now take a carriage return with the cursor already in column 0. Nothing moves today, and with `move_cursor` the number stays put as well, because the requested position equals the current one.

The wrap at the right edge needs care. Today `++p.cursor_col` steps to 80 before the column is set to 0 and the line-feed path runs. I keep that order: `move_cursor` goes to the next column, the test against 80 follows, and then the cursor goes to column 0. The helper casts to `uint8_t`, so the arithmetic on the column matches the present increment. The passing step through column 80 adds a bump of its own, which is harmless because the cursor really ends up elsewhere. The size of the increase therefore means nothing, only that there is one.

Scrolling copies in place from top to bottom, so the helper must not disturb that. `put_cell` takes the cell by value, which means the source is read before the destination is written, and each destination is still written at most once per pass. Clearing an area that already holds blanks in the same attribute changes no cell and leaves `generation` alone. A teletype character keeps the attribute of the cell it lands on, as it does today, so I pass the existing `attr` along with the new character.

Two limits are worth knowing. A test that writes into the page object directly bypasses the helpers, which seems right, since that is the test arranging the screen and not the kit changing it. Also, a fresh machine probably starts the number again from its initial value, so a test should take its reference value after the reset and not before it.

Tests should pin down both directions. The number should rise after a printed character, a cursor move, a run written with function 09h, a scroll that shifts visible text, and a cursor-left sequence from a column above 0. It should hold still for a cursor set to its present position, a cursor-left at column 0, a bell, and a blank written over an identical blank. Each check should compare before and after with equal or greater, never with an exact count.

@@ -19,6 +19,25 @@
 Pc g_pc;
 std::array<pc::Isr, 256> g_vectors{};
 std::string g_esc;  // an ANSI sequence being collected by the console
+
+// The services change the page through put_cell() and move_cursor(), which bump its generation.
+// Storing what is already there is no change, so a test can also see that nothing happened. How
+// far the generation rises for one request has no meaning.
+void put_cell(pc::VideoPage& p, int row, int col, pc::Cell cell) {
+    pc::Cell& current = p.at(row, col);
+    if (current == cell) return;
+    current = cell;
+    ++p.generation;
+}
+
+void move_cursor(pc::VideoPage& p, int row, int col) {
+    const auto new_row = static_cast<uint8_t>(row);
+    const auto new_col = static_cast<uint8_t>(col);
+    if (p.cursor_row == new_row && p.cursor_col == new_col) return;
+    p.cursor_row = new_row;
+    p.cursor_col = new_col;
+    ++p.generation;
+}
 
 // Scrolls up inside an inclusive rectangle; rows with no source row left inside it are blanked
 // with attr.
@@ -34,7 +53,7 @@
     for (int r = top; r <= bottom; ++r) {
         for (int c = left; c <= right; ++c) {
             const int src = r + lines;
-            p.at(r, c) = src <= bottom ? p.at(src, c) : pc::Cell{' ', attr};
+            put_cell(p, r, c, src <= bottom ? p.at(src, c) : pc::Cell{' ', attr});
         }
     }
 }
@@ -42,19 +61,24 @@
 void teletype(uint8_t ch) {
     auto& p = g_pc.page;
     switch (ch) {
-        case '\r': p.cursor_col = 0; return;
-        case '\b': if (p.cursor_col > 0) --p.cursor_col; return;
+        case '\r': move_cursor(p, p.cursor_row, 0); return;
+        case '\b':
+            if (p.cursor_col > 0) move_cursor(p, p.cursor_row, p.cursor_col - 1);
+            return;
         case '\a': ++g_pc.bells; return;
         case '\n': break;
         default:
-            p.at(p.cursor_row, p.cursor_col).ch = ch;
-            if (++p.cursor_col < 80) return;
+            // The cell keeps its attribute.
+            put_cell(p, p.cursor_row, p.cursor_col,
+                     pc::Cell{ch, p.at(p.cursor_row, p.cursor_col).attr});
+            move_cursor(p, p.cursor_row, p.cursor_col + 1);
+            if (p.cursor_col < 80) return;
             // Column 79 was just filled, so the cursor wraps and shares the line-feed path below.
-            p.cursor_col = 0;
+            move_cursor(p, p.cursor_row, 0);
             break;
     }
     if (p.cursor_row < 24) {
-        ++p.cursor_row;
+        move_cursor(p, p.cursor_row + 1, p.cursor_col);
     } else {
         scroll(p, 1, 0x07, 0, 0, 24, 79);
     }
@@ -63,7 +87,7 @@
 void video(pc::Regs& r) {
     auto& p = g_pc.page;
     switch (r.ah()) {
-        case 0x02: p.cursor_row = r.dh(); p.cursor_col = r.dl(); break;
+        case 0x02: move_cursor(p, r.dh(), r.dl()); break;
         case 0x03: r.dx = static_cast<uint16_t>(p.cursor_row << 8 | p.cursor_col); break;
         case 0x06:
             ++g_pc.scrolls;
@@ -73,7 +97,7 @@
             // The cursor stays where it is, and a run too long for the row stops at column 79
             // instead of wrapping.
             for (int i = 0; i < r.cx && p.cursor_col + i < 80; ++i) {
-                p.at(p.cursor_row, p.cursor_col + i) = pc::Cell{r.al(), r.bl()};
+                put_cell(p, p.cursor_row, p.cursor_col + i, pc::Cell{r.al(), r.bl()});
             }
             break;
         case 0x0E: teletype(r.al()); break;
@@ -104,8 +128,8 @@
                 // Parsing starts after ESC [, so ESC [ 2 D gives 2, while ESC [ D parses as 0 and
                 // is raised to 1.
                 const int n = std::max(1, std::atoi(g_esc.c_str() + 2));
-                auto& col = g_pc.page.cursor_col;
-                col = static_cast<uint8_t>(std::max(0, col - n));
+                auto& p = g_pc.page;
+                move_cursor(p, p.cursor_row, std::max(0, p.cursor_col - n));
             }
             g_esc.clear();
         }
